The game-over screen test can pass although the screen ended at the wrong moment. Its last check only asks whether `quitRequested` is raised after the final key, so a screen that closed itself when the result appeared looks the same as one closed by that key. The case where the lock is freed can also pass without one key having been pressed while the save waits. The test should fail if the screen ends before the final key, and if the save settles before any early key or before the lock is freed. Otherwise a result that could not be saved might vanish unseen.

The test drives the scene frame by frame while another lock keeps the save waiting, presses a key after each waiting frame, and finally presses one key that has to end the screen. The flag it watches, `quitRequested`, is the stop flag of the frame loop, and nothing in this loop lowers it. So reading it as true says only that the screen has ended at some time. It does not say that the key pressed just before the reading ended it.

The present lines read the flag in two spots. Inside the loop, `EXPECT_FALSE(quitRequested)` runs right after an early key. After the loop, `EXPECT_TRUE(quitRequested)` runs right after the final key. Between the two lie the frame during which the save settles, which goes to `continue`, the frame that shows the outcome, which goes to `break`, and the three frames that check that the picture stays. The flag is not looked at after any of these, although they are the frames in which a result could disappear too soon.

Take a scene that remembers a space pressed during the wait and raises `quitRequested` once the outcome is drawn. Under the present lines the flag is false after every early key, the outcome frame leaves the loop with the flag already true, and the final check finds true and passes. Under the new lines, `ASSERT_FALSE(quitRequested)` directly after `++frames` fails on that outcome frame. If the flag goes up in one of the three later frames instead, `keyEndsTheScreen` reports it before it presses its key.

The second weakness is in the case that frees the lock. Suppose the save ignores the lock and settles during the first frame. The loop goes to `continue`, the second frame breaks out, `frames` is 2, and no key has been pressed. The only check on the count, `EXPECT_GT(frames, 3)`, is limited to the case where the lock stays held, so the freed case does not notice. With the new lines `earlyKeys` is 0, which fails `EXPECT_GT(earlyKeys, 0)`, and `lock` is still set, which fails the check that it was released first. The held case does fail today for such a save, but its message blames stopped frames, which is the wrong cause.

I put the key press into a helper because both spots need the same three steps: see that the screen is still open, press, and report what the press did. A lone `EXPECT_FALSE(quitRequested)` before the last key would catch the first example too, but it would not say which frame closed the screen. Lowering the flag before the press without checking it would be worse, since it would hide the early end. The helper therefore reports the early end first and only then lowers the flag, so its return value belongs to this one press.

Inside the loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. The flag stays up once it is raised, so a continuing loop would repeat the same failure for every remaining frame of the wait. The real frame loop stops on this flag, so frames after it mean nothing. The price is that a failure in the first case skips the second one, which I accept because the scoped trace probably still names the case that failed.

The new checks have to hold for the program as it is. The lock is released only after an early key in the same pass, once five frames or two seconds have gone by, so a save that waits for the lock leaves `earlyKeys` above 0 and `lock` empty when it succeeds. In the held case more than three frames are already required, and at most the last two of them go without a key. `SoloScene` promises that keys before the outcome do nothing and that a key afterwards ends the screen, so no frame should raise the flag.

The checks on red pixels, the frame count in the held case and `keepReplay` keep their meaning. The test then pins down three things: early keys were really pressed, no frame ended the screen, and the last key alone did. The comment above the loop should also say that an early key has no later effect, since that is now checked.

@@ -69,6 +69,16 @@
     return event;
   }
 
+  // Presses a key, which the scene must take, and returns whether this very press ended
+  // the screen. quitRequested stays raised once it is, so a screen that ended before the
+  // press is reported here: it would otherwise pass for one that this key ended.
+  static bool keyEndsTheScreen(SoloScene& scene) {
+    EXPECT_FALSE(quitRequested) << "the screen had ended before this key";
+    quitRequested = false;
+    EXPECT_TRUE(scene.handleEvent(key()));
+    return quitRequested;
+  }
+
   test::ScratchDirectory dir_;
 };
 
@@ -90,34 +100,41 @@
     SoloScene scene(test::scripted(std::make_unique<test::SteeringScript>()), 600u);
     scene.game->gameOver();
 
-    // The frames go on while the save waits, and keys meanwhile end nothing. A frame
-    // shows the outcome when the save had settled before it began; one during which
-    // the save settled may show either, so no key is pressed after it.
+    // The frames go on while the save waits, and keys meanwhile end nothing, neither at
+    // once nor in a later frame. A frame shows the outcome when the save had settled
+    // before it began; one during which the save settled may show either, so no key is
+    // pressed after it.
     const Clock::time_point start = Clock::now();
     int frames = 0;
+    int earlyKeys = 0;  // pressed while the save waited
     for (;;) {
       const bool settledBeforeTheFrame = scene.game->resultSettled();
       frame(scene);
       ++frames;
+      ASSERT_FALSE(quitRequested) << "the screen ended during frame " << frames
+                                  << ", before a key that may end it";
       if (settledBeforeTheFrame) break;  // this frame shows the outcome
       if (scene.game->resultSettled()) continue;
-      EXPECT_TRUE(scene.handleEvent(key()));
-      EXPECT_FALSE(quitRequested) << "a key before the result is on the screen";
+      ASSERT_FALSE(keyEndsTheScreen(scene)) << "a key before the result is on the screen";
+      ++earlyKeys;
       if (c.freeTheLock && lock &&
           (frames >= 5 || Clock::now() - start > std::chrono::seconds(2))) {
         lock.reset();
       }
       ASSERT_LT(Clock::now() - start, std::chrono::seconds(30));
     }
-    if (!c.freeTheLock) {
+    // A save that did not wait would leave the loop with nothing shown about early keys.
+    EXPECT_GT(earlyKeys, 0) << "the save settled before any key was pressed";
+    if (c.freeTheLock) {
+      EXPECT_TRUE(lock == nullptr) << "the save settled while the lock was still held";
+    } else {
       EXPECT_GT(frames, 3) << "frames stopped while the save waited";
     }
 
     EXPECT_EQ(redPixels() > 100, !c.freeTheLock);
     for (int n = 0; n < 3; ++n) frame(scene);  // and it stays
     EXPECT_EQ(redPixels() > 100, !c.freeTheLock);
-    EXPECT_TRUE(scene.handleEvent(key()));
-    EXPECT_TRUE(quitRequested) << "a key after the result was shown ends the screen";
+    EXPECT_TRUE(keyEndsTheScreen(scene)) << "a key after the result was shown ends the screen";
     scene.game->settleResult();
     EXPECT_EQ(scene.game->keepReplay, c.freeTheLock);
     lock.reset();
